A diagnostic constructor that passes the wrong number of arguments for its catalogue message goes unnoticed today. With too few arguments, a raw "{}" ends up in the text a user reads, and with too many, the extra ones silently vanish. Message templates and constructors are written in different files, so rewording one can easily break the other. We want the build to fail whenever any zrNNN constructor disagrees with its template about the number of arguments. Existing diagnostics must keep exactly their current codes, severities, messages, paths and spans, and callers must not need changes.

The messages come from two places that have to agree. The catalogue holds a template for each code with "{}" where an argument goes, and each zrNNN constructor passes a braced list of arguments to make. Nothing connects the length of that list to the number of placeholders. The catalogue already checks its own row order at compile time, but that check says nothing about how the rows are used.

The looseness sits in fill. It replaces a "{}" only while arg has not reached args.end(), so once the arguments run out, a further "{}" is copied literally. In the other direction, the loop ends with the template, so leftover arguments are ignored. Both outcomes are well defined, and both are wrong when a zrNNN constructor causes them, because the result is a normal-looking Diagnostic with a damaged message.

ZR111 shows how easily this happens. Its template has two placeholders that both receive the entrypoint, so zr111 passes the same value twice. Someone tidying that call could take the repetition for a mistake. With a single argument, zr111("app.main:app", "app/main.py") would still compile and would advise the user to write entrypoint = "{}" in pyproject.toml, which is useless advice.

As the constructors stand, their counts do match. I compared each call with its template: ZR113 and ZR700 take three arguments, ZR111, ZR114 and ZR301 take two, and the rest take one or none. So this work corrects no wrong message. What it supplies is the missing guarantee that the two sides stay in agreement.

The check cannot simply go inside make. There the code is an ordinary function parameter, and so is the initializer_list, which means neither the template nor args.size() is a constant expression in the body. Turning make into a template would change a function that the header declares for other files. I therefore leave make as it is and put a small function template, build, between the constructors and make. It takes the code as a template argument and the message arguments as a parameter pack, so sizeof...(Args) and entry(code).message are both known to the compiler.

I also considered a run-time check, such as an assertion in fill or a search for "{}" in the finished message. An assertion fires only when the diagnostic in question is produced, and many of these codes describe rare situations. Searching the finished message is simply incorrect, because arguments are plain text and may contain "{}" themselves. A Python parser message passed to zr200 can quote source code with an empty dict in it. Counting has to look at the template alone.

The counter and fill must also agree on what a placeholder is, otherwise the check could accept a template that fill reads differently. I move the test for '{' followed by '}' into a constexpr function, is_placeholder, and use it in both. The counter, placeholder_count, skips the closing brace after a match just as fill does. Inside is_placeholder the bound i + 1 < tmpl.size() comes first, so a "{" at the very end is rejected before the next character is read.

The second design question is the path. Many constructors take several string_view parameters, one of which is the path. If build took the path as a bare string_view beside the variadic arguments, swapping the path with an argument would compile and the count would still be right. I wrap the path in a small aggregate, At, so a call reads build<Code::ZR103>(At{app_dir}, framework). A bare string_view does not convert implicitly to At, so leaving the wrapper out is a compile error.

Some diagnostics have no path at all, for example ZR100, ZR500 and ZR802. For those I use a constant, kNoPath, whose optional is empty. make sets d.path only when a path is given, so these diagnostics still have an absent path and not an empty string. The distinction matters to consumers, since order_diagnostics compares paths as optionals when it decides whether two diagnostics are duplicates.

Lifetimes need a moment of care because some arguments are temporaries. zr101 and zr308 pass the result of join_list, and zr802 passes the result of std::to_string. build takes its arguments by const reference and converts each to a string_view in the call to make. The temporaries live until the end of the full expression in the constructor, and by then fill has copied the text into the message. This is the same guarantee the direct calls rely on now.

An example with ordinary input shows that results do not move. zr301("fastapi", "dev", "api") now calls make with {framework, group} and gives "fastapi is declared only in `dev`, which is not on the evident install path" at path "api". Through build, the template counts two placeholders, the pack has two arguments, and make receives the same two views and the same path, so the Diagnostic is equal. If the call left out group, the present code would print `{}` in place of `dev`, whereas build would stop compilation with two placeholders against one argument.

ZR200 needs no special treatment beyond using build for its first step. make does not set a span, and build only forwards to make, so zr200 still attaches the span afterwards. The unreadable-pyproject variant of ZR801 composes its inner text and calls zr801, so it is covered by the check on zr801. Signatures stay as they are, so callers such as the driver, which passes a message and a path to zr203, compile unchanged.

The check has limits that I accept. It compares counts and not meanings, so swapping framework and group in zr301 would still compile. make itself also stays tolerant at run time, and the comment in fill about missing and extra arguments remains accurate for anyone who calls make directly. Tightening make would change its behaviour for callers outside the constructors, and I would have to check those first.

For the tests, the main protection is the build itself, since every constructor instantiates build with its own code. I put a few static_asserts beside the counter: "{} needs {}" counts two, "{" counts zero, and "{{}" counts one because the first brace stands alone. A run-time test should pin that zr111 fills the entrypoint into both positions, that zr500 has an absent path, and that zr400 points at "." while naming the member directory in its message. Those three cover the repeated argument, kNoPath and a fixed path, which are the places where rewriting the calls could go wrong.

@@ -2,9 +2,11 @@
  * Turns a catalogue code and its text arguments into a Diagnostic, and puts collected lists of
  * diagnostics into one canonical order with duplicates removed. make looks up the code's catalogue
  * entry, copies its name and severity name, and fills the entry's message template through fill.
- * Each zrNNN constructor is a thin call to make that fixes which argument goes into which
- * placeholder and which path the diagnostic points at. order_diagnostics is applied to collected
- * lists, so the final order does not depend on the order in which producers appended.
+ * Each zrNNN constructor is a thin call to build that fixes which argument goes into which
+ * placeholder and which path the diagnostic points at. build forwards to make, and compiles only
+ * when the number of arguments equals the number of placeholders in the code's template.
+ * order_diagnostics is applied to collected lists, so the final order does not depend on the order
+ * in which producers appended.
  */
 #include "diagnostics/diagnostics.hpp"
 
@@ -12,6 +14,29 @@
 
 namespace zorvan::diagnostics {
 namespace {
+
+// Whether a "{}" starts at position i of the template. A lone "{", or a "{" at the very end, is
+// ordinary text.
+constexpr bool is_placeholder(std::string_view tmpl, std::size_t i) {
+    return i + 1 < tmpl.size() && tmpl[i] == '{' && tmpl[i + 1] == '}';
+}
+
+// The number of arguments the template takes, counted the way fill reads it.
+constexpr std::size_t placeholder_count(std::string_view tmpl) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < tmpl.size(); ++i) {
+        if (is_placeholder(tmpl, i)) {
+            ++count;
+            // Skips the closing brace, as fill does.
+            ++i;
+        }
+    }
+    return count;
+}
+
+static_assert(placeholder_count("{} needs {}") == 2);
+static_assert(placeholder_count("{") == 0);
+static_assert(placeholder_count("{{}") == 1);
 
 // Fills each "{}" of the template with the next argument.
 std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> args) {
@@ -22,7 +47,7 @@
         // Placeholders are filled left to right. Once the args run out, each further "{}" is
         // copied literally, and extra args are ignored. For example, "{} needs {}" with args
         // {"app"} gives "app needs {}". A lone "{", or a "{" at the very end, is copied as is.
-        if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}' && arg != args.end()) {
+        if (is_placeholder(tmpl, i) && arg != args.end()) {
             out.append(*arg++);
             // Skips the closing brace so it is not copied after the argument.
             ++i;
@@ -31,6 +56,25 @@
         }
     }
     return out;
+}
+
+// Where a diagnostic points. A type of its own keeps the path apart from the message arguments,
+// which are plain text as well.
+struct At {
+    std::optional<std::string_view> path;
+};
+
+// For diagnostics that point at no path.
+constexpr At kNoPath{};
+
+// make for a code known at compile time. A call whose argument count differs from the number of
+// placeholders in the code's template does not compile, so no "{}" of a template is left unfilled
+// and no argument is dropped.
+template <Code code, typename... Args>
+Diagnostic build(At at, const Args&... args) {
+    static_assert(sizeof...(Args) == placeholder_count(entry(code).message),
+                  "pass exactly one argument per \"{}\" in the code's catalogue template");
+    return make(code, {std::string_view(args)...}, at.path);
 }
 
 }  // namespace
@@ -61,79 +105,79 @@
     return out;
 }
 
-Diagnostic zr100() { return make(Code::ZR100, {}); }
+Diagnostic zr100() { return build<Code::ZR100>(kNoPath); }
 Diagnostic zr101(const std::vector<std::string>& technologies, std::string_view app_dir) {
-    return make(Code::ZR101, {join_list(technologies)}, app_dir);
-}
-Diagnostic zr102() { return make(Code::ZR102, {}); }
+    return build<Code::ZR101>(At{app_dir}, join_list(technologies));
+}
+Diagnostic zr102() { return build<Code::ZR102>(kNoPath); }
 Diagnostic zr103(std::string_view framework, std::string_view app_dir) {
-    return make(Code::ZR103, {framework}, app_dir);
-}
-Diagnostic zr104(std::string_view app_dir) { return make(Code::ZR104, {}, app_dir); }
+    return build<Code::ZR103>(At{app_dir}, framework);
+}
+Diagnostic zr104(std::string_view app_dir) { return build<Code::ZR104>(At{app_dir}); }
 Diagnostic zr111(std::string_view entrypoint, std::string_view module_file) {
     // The same entrypoint fills both the first and the second placeholder of the template.
-    return make(Code::ZR111, {entrypoint, entrypoint}, module_file);
+    return build<Code::ZR111>(At{module_file}, entrypoint, entrypoint);
 }
 Diagnostic zr112(std::string_view attribute, std::string_view module_file) {
-    return make(Code::ZR112, {attribute}, module_file);
+    return build<Code::ZR112>(At{module_file}, attribute);
 }
 Diagnostic zr113(std::string_view command, std::string_view declaring_file, std::string_view reason) {
-    return make(Code::ZR113, {command, declaring_file, reason}, declaring_file);
+    return build<Code::ZR113>(At{declaring_file}, command, declaring_file, reason);
 }
 Diagnostic zr114(std::string_view entrypoint, std::string_view reason) {
-    return make(Code::ZR114, {entrypoint, reason});
+    return build<Code::ZR114>(kNoPath, entrypoint, reason);
 }
 Diagnostic zr200(std::string_view parser_message, std::string_view module_file, const Span& span) {
-    Diagnostic d = make(Code::ZR200, {parser_message}, module_file);
+    Diagnostic d = build<Code::ZR200>(At{module_file}, parser_message);
     // make never sets a span, so ZR200 attaches its span afterwards; it is the only constructor
     // here that carries one.
     d.span = span;
     return d;
 }
 Diagnostic zr201(std::string_view toml_message, std::string_view pyproject_path) {
-    return make(Code::ZR201, {toml_message}, pyproject_path);
-}
-Diagnostic zr202(std::string_view pyproject_path) { return make(Code::ZR202, {}, pyproject_path); }
+    return build<Code::ZR201>(At{pyproject_path}, toml_message);
+}
+Diagnostic zr202(std::string_view pyproject_path) { return build<Code::ZR202>(At{pyproject_path}); }
 Diagnostic zr203(std::string_view node_message, std::string_view path) {
-    return make(Code::ZR203, {node_message}, path);
-}
-Diagnostic zr300(std::string_view app_dir) { return make(Code::ZR300, {}, app_dir); }
+    return build<Code::ZR203>(At{path}, node_message);
+}
+Diagnostic zr300(std::string_view app_dir) { return build<Code::ZR300>(At{app_dir}); }
 Diagnostic zr301(std::string_view framework, std::string_view group, std::string_view app_dir) {
-    return make(Code::ZR301, {framework, group}, app_dir);
+    return build<Code::ZR301>(At{app_dir}, framework, group);
 }
 Diagnostic zr306(std::string_view package_manager, std::string_view app_dir) {
-    return make(Code::ZR306, {package_manager}, app_dir);
+    return build<Code::ZR306>(At{app_dir}, package_manager);
 }
 Diagnostic zr307(std::string_view framework, std::string_view app_dir) {
-    return make(Code::ZR307, {framework}, app_dir);
+    return build<Code::ZR307>(At{app_dir}, framework);
 }
 Diagnostic zr308(const std::vector<std::string>& managers, std::string_view project_dir) {
-    return make(Code::ZR308, {join_list(managers)}, project_dir);
+    return build<Code::ZR308>(At{project_dir}, join_list(managers));
 }
 // ZR400 and ZR402 put the member directory or glob into the message and point at "." instead.
 // ZR401 points at the member directory itself.
-Diagnostic zr400(std::string_view member_dir) { return make(Code::ZR400, {member_dir}, "."); }
-Diagnostic zr401(std::string_view member_dir) { return make(Code::ZR401, {}, member_dir); }
-Diagnostic zr402(std::string_view glob) { return make(Code::ZR402, {glob}, "."); }
+Diagnostic zr400(std::string_view member_dir) { return build<Code::ZR400>(At{"."}, member_dir); }
+Diagnostic zr401(std::string_view member_dir) { return build<Code::ZR401>(At{member_dir}); }
+Diagnostic zr402(std::string_view glob) { return build<Code::ZR402>(At{"."}, glob); }
 // These option diagnostics carry no path, so they sort ahead of every diagnostic that has a
 // non-empty path.
-Diagnostic zr500(std::string_view option_text) { return make(Code::ZR500, {option_text}); }
-Diagnostic zr501(std::string_view option_text) { return make(Code::ZR501, {option_text}); }
-Diagnostic zr502(std::string_view option_text) { return make(Code::ZR502, {option_text}); }
-Diagnostic zr503(std::string_view entrypoint) { return make(Code::ZR503, {entrypoint}); }
-Diagnostic zr504(std::string_view entrypoint) { return make(Code::ZR504, {entrypoint}); }
+Diagnostic zr500(std::string_view option_text) { return build<Code::ZR500>(kNoPath, option_text); }
+Diagnostic zr501(std::string_view option_text) { return build<Code::ZR501>(kNoPath, option_text); }
+Diagnostic zr502(std::string_view option_text) { return build<Code::ZR502>(kNoPath, option_text); }
+Diagnostic zr503(std::string_view entrypoint) { return build<Code::ZR503>(kNoPath, entrypoint); }
+Diagnostic zr504(std::string_view entrypoint) { return build<Code::ZR504>(kNoPath, entrypoint); }
 Diagnostic zr505(std::string_view attribute, std::string_view module_file) {
-    return make(Code::ZR505, {attribute}, module_file);
+    return build<Code::ZR505>(At{module_file}, attribute);
 }
 Diagnostic zr700(std::string_view pin_source, std::string_view pin_value, std::string_view requires_python,
                  std::string_view app_dir) {
-    return make(Code::ZR700, {pin_source, pin_value, requires_python}, app_dir);
+    return build<Code::ZR700>(At{app_dir}, pin_source, pin_value, requires_python);
 }
 Diagnostic zr800(std::string_view problem_message, std::string_view path) {
-    return make(Code::ZR800, {problem_message}, path);
+    return build<Code::ZR800>(At{path}, problem_message);
 }
 Diagnostic zr801(std::string_view problem_message, std::string_view path) {
-    return make(Code::ZR801, {problem_message}, path);
+    return build<Code::ZR801>(At{path}, problem_message);
 }
 Diagnostic zr801_pyproject_unreadable(std::uint64_t max_file_bytes, std::string_view pyproject_path) {
     // The byte cap is written into the inner message, so a cap of 1048576 reads "exceeds the
@@ -144,7 +188,7 @@
     return zr801(inner, pyproject_path);
 }
 // The file budget is rendered as a decimal string, and the diagnostic has no path.
-Diagnostic zr802(std::uint64_t max_files) { return make(Code::ZR802, {std::to_string(max_files)}); }
+Diagnostic zr802(std::uint64_t max_files) { return build<Code::ZR802>(kNoPath, std::to_string(max_files)); }
 
 void order_diagnostics(std::vector<Diagnostic>& diagnostics) {
     static const std::string kEmpty;
